The settings file tests leave much of what the header promises unchecked. Saving into a missing folder only has to produce some file, an unreadable file only has to raise an error of the right type, and an addon file name that is read is never looked at. The tests should show that saved choices come back when the file is read, that the detail preset and language come back as defaults, that other sections and unknown keys survive a save, that files lacking the launcher's section or keys give defaults, and that the read error names the file. Otherwise a player's settings could be lost unnoticed.

I start from what `settings_file.h` promises. Reading gives the choices that the file remembers, with defaults for a missing file, section or key and for the choices it does not keep. Saving rewrites the kept choices and preserves everything else. An existing file that cannot be read raises a `LauncherError` that names it. The tests touch several of these promises, but some of their checks stop short of the point where a mistake would show.

`SaveCreatesMissingFolders` is the clearest case. It saves default choices to a nested path and then asks only whether `QFile::exists(nested)` is true. If the save created the folders and left an empty file behind, that check would still pass. With a comparison of the content, the empty byte array would differ from the section line and the three key lines that a first save of default choices writes, and the test would fail.

The addon test has a similar hole on the reading side. Its input holds `addonTitle='Old title'` and `addonFileName=old.vor`, and the test asserts the title and then assigns `new.vor` to the file name. If the reader returned an empty `addonFileName`, the assignment would hide it at once. One assertion that the file name is `old.vor`, placed before the assignment, closes that hole. With the faulty reader the comparison would be between an empty string and `old.vor`.

The larger need is a test that goes the whole way round: save, read, compare. Exact bytes are the right check for the file layout, but they do not show that the reader understands what the writer produces. The writer ends lines with CRLF while the handwritten input uses LF, so a reader that left a carriage return on the end of a text value could look correct with LF input alone. In a round trip, a title of `Two parts` would come back with an extra character, and the comparison would catch it.

For that round trip I give every field of `PlayerChoices` a value other than its default, because a default coming back proves nothing. The displacement index becomes 2, both booleans become true, and the addon file name becomes `first.vor:second.vor`, since the struct's comment allows several archives joined by a colon. The detail preset and the language get the values 3 and 2, although the file does not keep them. After the save I set these two back to 0 in the expected choices. If a later version stored either of them and read it back, the test would fail.

Comparing seven fields by hand in several tests would be noisy, and it would be easy to forget one. I therefore want a small free function, `expectSameChoices`, with one `EXPECT_EQ` per field. An equality operator on `PlayerChoices` would be the other obvious way, but it belongs in a header used by the program, and a failed comparison would report only that two structs differ. Separate expectations name the field that is wrong, and the printing support included here already makes the `QString` values readable.

`MissingFileGivesDefaultsAndFirstSaveWritesFourLines` keeps its explicit assertions. I do not replace them with a comparison against a default-constructed struct, because literal zeros and `EXPECT_FALSE` also pin the defaults themselves, whereas a comparison with `{}` would follow any change to the struct. What that test lacks is a check of `detailPresetIndex` and `languageIndex`, so both join the list with an expected value of 0. Its expected bytes move to a shared constant, `defaultContent`, because the nested save must produce exactly the same content.

Files without the launcher's data need their own cases. An empty file, a file with only the `[Launcher]` line, and a file whose only section is `[Other]` should all read as defaults. The third is the most telling, because it contains `DevCommentary=1`, `DisplacementTextures=2`, `LaunchWithAddon=1` and a title. A reader that searched for keys without regard to sections would return true, 2, true and `Title` for those four choices, and the comparison would fail on each of them. A `SCOPED_TRACE` with the content tells me which of the three inputs is responsible.

Preservation on saving needs the mirror image of that input. I write a file with a section before `[Launcher]` and one after it, each reusing one of the launcher's key names, and put an unknown key between the launcher's own keys. Saving developer commentary on and a displacement index of 2 should change `DevCommentary=0` to `DevCommentary=1` and `DisplacementTextures=0` to `DisplacementTextures=2` inside `[Launcher]`. The values 5 and 7 in the neighbouring sections must stay, and so must `Unknown=kept`.

In that preservation input, all three keys that a save without an addon writes are already present. I do this on purpose: if one were missing, the expected bytes would depend on where the writer inserts a new key in a section that is followed by another. The header says nothing about that position, so a test that fixed it would turn an implementation detail into a requirement. Line ends still change from LF to CRLF, in keeping with the rule stated at the top of the test file.

The unreadable case now uses `EXPECT_THROW`, which checks the type and discards the message. The message matters because `LauncherError` is meant for the player and has to name the file concerned. I catch the exception instead and look for `vor-launcher.ini` in `message()`. I compare only the file name and not the whole path, because the header does not say which separators the message uses. A call that returns normally still fails through `FAIL()`, and an exception of another type is still not accepted.

The fixture needs one adjustment to support the nested check. Its `read()` always opens `path()`, so I give it an overload that takes a file path and let the version without arguments call it. The `<missing>` marker then applies to both, and if the nested file were absent, the comparison would show that marker instead of an empty value. The existing `read()` calls keep their form and meaning.

All of this rests on behaviour that the header documents or the present assertions already imply, so the program itself should need no change. The one thing I infer is that `DevCommentary` is written as 1 when it is true, which probably follows from its being written as 0 when it is false. The comment at the top of the test file speaks only of raw content, so it also has to mention that a saved file is read back and every choice compared.

@@ -2,7 +2,8 @@
  * Reads and saves settings files in a temporary folder and compares the exact bytes. The tests
  * write a file by hand, read it into the settings, change them, save, and look at the raw content
  * again, which shows that saving edits the existing file instead of composing a new one. Line ends
- * are LF in the input and CRLF in what is saved.
+ * are LF in the input and CRLF in what is saved. A saved file is also read back and every choice
+ * compared, which shows that the reader understands what the writer leaves.
  */
 #include "core/launcher_error.h"
 #include "core/settings/settings_file.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What saving default choices leaves in a new file.
+constexpr char defaultContent[] =
+    "[Launcher]\r\nDevCommentary=0\r\nDisplacementTextures=0\r\nLaunchWithAddon=0\r\n";
+
+// Compares field by field, so a failure names the choice that is wrong.
+void expectSameChoices(const PlayerChoices& actual, const PlayerChoices& expected)
+{
+    EXPECT_EQ(actual.detailPresetIndex, expected.detailPresetIndex);
+    EXPECT_EQ(actual.displacementTexturesIndex, expected.displacementTexturesIndex);
+    EXPECT_EQ(actual.developerCommentary, expected.developerCommentary);
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    EXPECT_EQ(actual.launchWithAddon, expected.launchWithAddon);
+    EXPECT_EQ(actual.addonTitle, expected.addonTitle);
+    EXPECT_EQ(actual.addonFileName, expected.addonFileName);
+}
 
 // The test framework builds a new fixture for each test, so each starts with an empty folder and
 // no settings file.
@@ -31,9 +48,11 @@
     }
 
     // The marker keeps a missing file distinct from an empty one in comparisons.
-    QByteArray read() const
+    QByteArray read() const { return read(path()); }
+
+    static QByteArray read(const QString& filePath)
     {
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -50,10 +69,11 @@
     EXPECT_FALSE(settings.launchWithAddon);
     EXPECT_TRUE(settings.addonTitle.isEmpty());
     EXPECT_TRUE(settings.addonFileName.isEmpty());
+    EXPECT_EQ(settings.detailPresetIndex, 0);
+    EXPECT_EQ(settings.languageIndex, 0);
 
     saveSettingsFile(path(), settings);
-    EXPECT_EQ(read(),
-              "[Launcher]\r\nDevCommentary=0\r\nDisplacementTextures=0\r\nLaunchWithAddon=0\r\n");
+    EXPECT_EQ(read(), defaultContent);
 }
 
 // A boolean is true for a number other than 0, so 10 counts as true but the word "true" does not.
@@ -79,6 +99,22 @@
     }
 }
 
+// A file without the launcher's section, or without keys in it, reads like a missing one. The same
+// keys in another section do not count.
+TEST_F(SettingsFileTest, MissingSectionOrKeysGiveDefaults)
+{
+    const QByteArray contents[] = {
+        "",
+        "[Launcher]\n",
+        "[Other]\nDevCommentary=1\nDisplacementTextures=2\nLaunchWithAddon=1\naddonTitle=Title\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        write(content);
+        expectSameChoices(readSettingsFile(path()), {});
+    }
+}
+
 // With the addon off, the old title and file name stay in the file although the settings hold new
 // ones. With it on, both are replaced where they stand. Quotes around a value are removed on
 // reading and are not put back for "New".
@@ -87,6 +123,7 @@
     write("[Launcher]\naddonTitle='Old title'\naddonFileName=old.vor\n");
     PlayerChoices settings = readSettingsFile(path());
     EXPECT_EQ(settings.addonTitle, "Old title");
+    EXPECT_EQ(settings.addonFileName, "old.vor");
     settings.addonTitle = "New";
     settings.addonFileName = "new.vor";
 
@@ -106,6 +143,42 @@
     const QString nested = m_folder.filePath("a/b/vor-launcher.ini");
     saveSettingsFile(nested, {});
     EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(read(nested), defaultContent);
+}
+
+// No choice has its default value when saved. The detail preset and the language are not kept in
+// the file, so these two come back as defaults.
+TEST_F(SettingsFileTest, SavedChoicesAreReadBack)
+{
+    PlayerChoices choices;
+    choices.detailPresetIndex = 3;
+    choices.displacementTexturesIndex = 2;
+    choices.developerCommentary = true;
+    choices.languageIndex = 2;
+    choices.launchWithAddon = true;
+    choices.addonTitle = "Two parts";
+    choices.addonFileName = "first.vor:second.vor";
+    saveSettingsFile(path(), choices);
+
+    choices.detailPresetIndex = 0;
+    choices.languageIndex = 0;
+    expectSameChoices(readSettingsFile(path()), choices);
+}
+
+// The neighbouring sections use the launcher's key names, which must not draw the new values.
+TEST_F(SettingsFileTest, SaveKeepsOtherSectionsAndUnknownKeys)
+{
+    write("[Before]\nDevCommentary=5\n"
+          "[Launcher]\nDevCommentary=0\nUnknown=kept\nDisplacementTextures=0\nLaunchWithAddon=0\n"
+          "[After]\nLaunchWithAddon=7\n");
+    PlayerChoices choices;
+    choices.developerCommentary = true;
+    choices.displacementTexturesIndex = 2;
+    saveSettingsFile(path(), choices);
+    EXPECT_EQ(read(), "[Before]\r\nDevCommentary=5\r\n"
+                      "[Launcher]\r\nDevCommentary=1\r\nUnknown=kept\r\n"
+                      "DisplacementTextures=2\r\nLaunchWithAddon=0\r\n"
+                      "[After]\r\nLaunchWithAddon=7\r\n");
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeCreatedIsNamed)
@@ -129,7 +202,12 @@
 TEST_F(SettingsFileTest, UnreadableFileIsAnError)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("vor-launcher.ini"));
-    EXPECT_THROW(readSettingsFile(path()), LauncherError);
+    try {
+        readSettingsFile(path());
+        FAIL() << "no error for a settings file that cannot be read";
+    } catch (const LauncherError& error) {
+        EXPECT_TRUE(error.message().contains("vor-launcher.ini")) << error.what();
+    }
 }
 
 } // namespace
